When the program dies after a generated result has been staged as a hidden ".result-<ID>-<UUID>.wav" but before it takes its final name, that file stays in the queue folder for good. Its name is random, so no later write reuses it, and a complete copy of the audio takes up disk space unseen. Leftover mixes already get a clean-up; staged results should get one too. Storing a result should clear staged results of this user that have lain untouched for more than an hour. A leftover that cannot be removed must not make the store fail, and mix clean-up must behave as before.

`writeResult` stages the audio under a hidden name in the destination's folder and then calls `replaceFileAtomically` to move it into place. The scope guard `removeTemporary` deletes the staged file when the writer or the rename throws. A scope guard runs only while the process is alive, though. If the program is killed or the power fails between the end of the write and the rename, the guard never runs and the staged file stays.

Nothing in `writeResult` can pick that file up afterwards. The name contains a fresh UUID from `QUuid::createUuid()`, so the next write for the same block uses a different name and does not overwrite the old one. The window is short, because the writer first fills a hidden sibling of its own. What does get stranded, however, is a whole result: at two bytes per sample plus the 44-byte header, one minute at 24000 Hz is 2880044 bytes that a user does not see in an ordinary folder view.

`removeLeftoverMixFiles` already solves the same problem for mixes. It lists the temporary folder, checks each name against a strict pattern, accepts only regular files owned by this user, compares the time of last writing with a limit, and unlinks what passes. Staged results need the same checks on another folder, with another pattern and another limit, so I want both clean-ups to go through one helper instead of keeping two copies of the ownership and time rules.

A shorter route would be to name the staged file with `hiddenTemporarySibling`, whose ".<name>.<UUID>.incomplete" form is meant to be found by one common sweep. I decide against it for two reasons. The header documents the ".result-<ID>-<UUID>.wav" name, and that comment would become false. Files already stranded under the present name would also stay where they are. Keeping the name and recognising it covers old and new leftovers alike. The writer's own sibling does use the common form, so I leave it to that sweep; whether the sweep visits the queue folder still has to be checked.

The clean-up belongs inside `writeResult`, because that function receives the folder and creates the staged files. A separate public function would need a declaration and a caller elsewhere. I run it after `mkpath` has succeeded and before the new audio is written, so that the space held by a leftover is free when the write needs it. The consequence is that a write which fails later has still cleared the old leftovers, which does no harm.

The delicate point is not to take a file that another write is still using. The existing comment says that the fresh UUID keeps two writes for the same block apart, so overlapping writes are expected. If the clean-up unlinked a staged file between its write and its rename, that other `writeResult` would throw. I therefore need a limit that tells a live file from an abandoned one, and the name alone cannot do that.

I take age as that limit: a staged result counts as abandoned when it was last written more than one hour ago. The time between finishing the write and the rename is normally a tiny fraction of that. The time of program start would be the other candidate, but it would misjudge a staged file that a second running process wrote before this one started. The price of using age is that a leftover from a crash ten minutes ago survives the first few stores and goes with a later one.

Two example times show the difference. Suppose a staged file was last written at 08:00 and a result is stored at 10:00. Under the present lines the new result is written and the old file remains. Under the new lines the limit is 09:00, the file is older than that, and it is unlinked before the write begins. If the store happens at 08:30 instead, the limit is 07:30 and the file is kept, which is right because it could still belong to a running write.

The name check is strict on purpose. The wildcard ".result-*.wav" only narrows the listing; the regular expression then requires two upper-case UUIDs, the form that `uuidText` produces. A file called ".result-backup.wav" matches the wildcard but not the expression, so it stays. A finished "result-<ID>.wav" has no leading dot and matches neither. `QDir::Hidden` is needed in the listing, since the staged names begin with a dot, and the mix clean-up already passes that flag.

For mixes the outcome has to stay identical. The expression now takes its UUID part from a shared `uuidPattern`, which writes the three groups of four digits as one repeated group and accepts the same names. The comparison is still `writtenMs >= beforeMs` in whole milliseconds. With a limit of 12345, a mix written at 12 s and 345678901 ns gives 12345 and is kept, while one whose time gives 12344 is removed, as today. The returned count still rises only when `unlink` succeeds.

Failures in the clean-up are skipped, not thrown. If `lstat` fails, the file belongs to someone else, or `unlink` is refused, the helper returns false and the loop goes on to the next name. That also settles two stores that clean the same folder at the same moment: one of them unlinks the file, the other finds it gone, and both continue with their own write. The count is of no use to `writeResult`, so it is ignored there.

Each store now costs one directory listing and an `lstat` for each staged name found. Both the queue processing and the runner store through `writeResult`, once for each generated block, so the listing is repeated during a long queue. Next to generating and writing audio that is probably negligible, and I prefer it to remembering which folders were already cleaned, which would bring in shared state that the file's opening comment rules out.

A test should place a correctly named staged file in a folder, set its modification time two hours back, store a result, and expect the staged file to be gone and the result to be readable. A second staged file with a current modification time has to survive the same call, and so does an old ".result-backup.wav". It is also worth setting a leftover mix just before and exactly at `madeBefore`, because that boundary now lies in the shared helper and both clean-ups depend on it.

@@ -2,8 +2,8 @@
  * Stores generated speech as WAV files named by block ID, reads audio back as mono floats, and
  * names and clears the mix files in the temporary folder. The functions share no state; what ties
  * them together is the file names, so a stored result is found again from its block ID alone.
- * Failures in writing and reading are thrown, while the clean-up of old mixes skips what it cannot
- * remove.
+ * Failures in writing and reading are thrown, while the clean-up of old mixes, and of staged
+ * results that a crash left beside the stored ones, skips what it cannot remove.
  */
 #include "queue/QueueAudioFiles.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/QuenlaError.h"
 #include "foundation/Uuid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +31,16 @@
 namespace quenla::QueueAudioFiles {
 
 namespace {
+
+// How long a staged result must have lain untouched to count as left behind. The rename follows
+// the write at once, so a store that is still running keeps its file.
+constexpr qint64 kStagedResultLifetimeMs = 60 * 60 * 1000;
+
+// One UUID in the form uuidText writes, as part of a regular expression.
+QString uuidPattern()
+{
+    return QStringLiteral("[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+}
 
 QString systemReason(int error)
 {
@@ -54,6 +65,49 @@
                              AudioFileError::Read);
 }
 
+// Removes a regular file of this user last written before `beforeMs`. Returns whether it went.
+bool removeOwnFileWrittenBefore(const QString &path, qint64 beforeMs)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // The folder may be shared: only this user's own regular files are touched.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::getuid())
+        return false;
+    // Whole milliseconds, to compare with beforeMs: 12 s and 345678901 ns give 12345. A file
+    // written in the same millisecond as the limit is kept.
+    const qint64 writtenMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    if (writtenMs >= beforeMs)
+        return false;
+    return ::unlink(name.constData()) == 0;
+}
+
+// Removes the files in `folder` whose whole name matches `namePattern` and that were last written
+// before `beforeMs`. The wildcard only narrows the listing. Returns how many went.
+int removeLeftoverFiles(const QString &folder, const QString &wildcard,
+                        const QRegularExpression &namePattern, qint64 beforeMs)
+{
+    const QDir dir(folder);
+    int removed = 0;
+    const QStringList names = dir.entryList({wildcard}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (namePattern.match(name).hasMatch() &&
+            removeOwnFileWrittenBefore(dir.filePath(name), beforeMs))
+            ++removed;
+    }
+    return removed;
+}
+
+// The pattern must keep matching the temporary name in writeResult, or what a crash leaves would
+// never be removed.
+void removeLeftoverStagedResults(const QString &folder)
+{
+    static const QRegularExpression stagedName(
+        QStringLiteral("^\\.result-%1-%1\\.wav$").arg(uuidPattern()));
+    removeLeftoverFiles(folder, QStringLiteral(".result-*.wav"), stagedName,
+                        QDateTime::currentMSecsSinceEpoch() - kStagedResultLifetimeMs);
+}
+
 } // namespace
 
 QString resultFileName(const QUuid &blockID)
@@ -66,6 +120,8 @@
     const QDir dir(folder);
     if (!QDir().mkpath(folder))
         throw AudioFileError(folder, QStringLiteral("The folder could not be created."));
+    // Before the write, so that the space the leftovers hold is free for it.
+    removeLeftoverStagedResults(folder);
     const QString destination = dir.filePath(resultFileName(blockID));
     // The temporary sits in the destination's own folder, so the rename stays within one file
     // system. The fresh UUID keeps two writes for the same block apart.
@@ -112,32 +168,10 @@
 
 int removeLeftoverMixFiles(const QDateTime &madeBefore)
 {
-    const qint64 beforeMs = madeBefore.toMSecsSinceEpoch();
-    static const QRegularExpression mixName(QStringLiteral(
-        "^quenla_queue_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.wav$"));
-    const QDir temporary(QDir::tempPath());
-    int removed = 0;
-    const QStringList names =
-        temporary.entryList({QStringLiteral("quenla_queue_*.wav")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (!mixName.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(temporary.filePath(name));
-        struct stat info {};
-        // The temporary folder is shared: only this user's own regular files are touched.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::getuid())
-            continue;
-        // Whole milliseconds, to compare with beforeMs: 12 s and 345678901 ns give 12345. A file
-        // written in the same millisecond as the limit is kept.
-        const qint64 writtenMs =
-            qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        if (writtenMs >= beforeMs)
-            continue;
-        if (::unlink(path.constData()) == 0)
-            ++removed;
-    }
-    return removed;
+    static const QRegularExpression mixName(
+        QStringLiteral("^quenla_queue_%1\\.wav$").arg(uuidPattern()));
+    return removeLeftoverFiles(QDir::tempPath(), QStringLiteral("quenla_queue_*.wav"), mixName,
+                               madeBefore.toMSecsSinceEpoch());
 }
 
 } // namespace quenla::QueueAudioFiles
